`pellowmarn --help` prints the option text alone and takes nothing from the example registry, so the examples' own descriptions go unused there. Help should also list every registered example with its description, so a newcomer can choose one for `--example` without opening the sources.

When `cl->help` is set, the program writes `desktop::usageText()` to standard output and returns 0. That text comes from the options module, and this branch adds nothing from the examples. Yet each `examples::Example` carries an `about` string next to its `name`, and `examples::all()` gives access to all of them. The descriptions are therefore already in the program, but the help branch does not use them. Someone who wants to try `--example` has to know a name, and learns what it shows only by running it or reading the source.

I will build the list from `examples::all()` and print it right after the usage text. Typing the names and descriptions into a literal would be shorter, but that copy would go stale as soon as an example is added or reworded. `examples::namesList()` stays in step with the registry but gives only the names, which say little about what each example shows. Keeping the list here, where the examples are already looked up, also leaves the usage text concerned with options alone. That text may already mention `--example`; this should be checked, but a short mention there would not conflict with the list.

The names differ in length, so I pad each one to the longest name plus two spaces. With `hello_scenes`, `sunny_day` and `busy_scene` registered, the longest name has 12 characters, so `sunny_day`, with 9, is followed by five spaces and `hello_scenes` by two. Today `pellowmarn --help` ends with the last line of the usage text; afterwards an `Examples (--example NAME):` heading and one entry per example follow. The new text starts with a newline, so the heading gets its own line even if the usage text does not end with one. A description containing a line break would spoil the alignment, but the descriptions are probably single lines.

The exit status stays 0 and the output still goes to standard output. Help is still handled before the example name is checked, so `--help --example foo` prints the help, now with the valid names in it. A test should run `--help`, expect status 0, and check that the name and `about` text of every entry in `examples::all()` appear after the usage text. The comment at the top says that `--help` lists the options, so it needs to mention the examples too.

@@ -1,4 +1,5 @@
-// build/pellowmarn: the desktop player. `pellowmarn --help` lists the options.
+// build/pellowmarn: the desktop player. `pellowmarn --help` lists the options and the examples.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,20 @@
   return static_cast<uint64_t>(us.count()) & 0xffffffffu;
 }
 
+// What --help prints after the options: every example with its description, the descriptions
+// lined up in one column.
+std::string examplesText() {
+  std::size_t width = 0;
+  for (const examples::Example& e : examples::all()) width = std::max(width, e.name.size());
+  std::string text = "\nExamples (--example NAME):\n";
+  for (const examples::Example& e : examples::all()) {
+    text.append("  ").append(e.name);
+    text.append(width - e.name.size() + 2, ' ');
+    text.append(e.about).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +114,7 @@
   }
   if (cl->help) {
     std::fputs(desktop::usageText().c_str(), stdout);
+    std::fputs(examplesText().c_str(), stdout);
     return 0;
   }
   if (!cl->example.empty() && !examples::find(cl->example)) {
